The form benchmarks claim to time resolving references by name, but every sphere in the generated form refers to the same material, Red. However large the form grows, only one name is ever looked up, so a lookup that slows down with the number of distinct targets would not show.

We want writing and reading also timed on forms of 1 000 to 100 000 components in which each sphere refers to a different material, with per-component times comparable to the present ones. The existing benchmarks must keep their names and the forms they measure, so that earlier figures remain usable.

The opening comment promises that resolving references by name is timed with the rest, and that times per component stay flat from 1 000 to 100 000. BuildForm only half supports that. It creates a single TLumMaterial named Red and then N spheres, and each sphere refers to that one material. The number of references grows with N, but the number of distinct names they point to stays at one.

That matters for what the read benchmark can detect. If the reader remembered the last name it resolved, or searched from the front of the form, Red would be cheap to find at any size, because it is the second component created. A lookup costing time proportional to the target's position would still look flat. I have not checked how the reader resolves names. TComponent keeps an owner's components in a map by upper-cased name, so the lookup is probably constant-time, but a benchmark should be able to show that rather than assume it.

So I want a second form in which each sphere has its own material. BuildForm gets an OwnMaterials flag, and the materials are all created before the first sphere. Creating each material just before its sphere would be simpler and would need no vector, but then each reference would point to the component created immediately before. That is the easiest case for any lookup that favours recent names. With the materials first, the distance between a sphere and its material grows with the form. It also keeps targets ahead of the spheres that refer to them, as Red is today, so the new form does not depend on how forward references are handled.

The size needs care, because per_component divides by State.range(0). N spheres plus N materials would double the components while the counter still divided by N, and the new figures would look about twice as slow for no real reason. With OwnMaterials I therefore split N into N / 2 materials and N / 2 spheres. The registered sizes are 1 000, 10 000 and 100 000, all even, so nothing is lost in the division. The two kinds of form still differ in their mix of classes, so the useful signal is whether each curve stays flat, not an exact match between the two.

Take N = 1000. Today the form holds Root, Red and Ball0 to Ball999, which is 1002 components with 1000 references to one name. With the flag off it stays exactly that, in the same order. With the flag on it holds Root, Red0 to Red499 and Ball0 to Ball499, which is 1001 components with 500 references to 500 different names. Ball499, for example, refers to Red499 where today it refers to Red.

The shared material must keep the plain name Red instead of becoming Red0. The name probably appears in the text once for each sphere that refers to it, so a longer one would change the bytes counter and the amount of text being read. Earlier figures would then no longer be comparable.

For the same reason I do not pass the flag through BENCHMARK_CAPTURE or a second range argument, since both change the reported names. The timing bodies move into TimeWriteForm and TimeReadForm, which take the flag. BM_WriteForm and BM_ReadForm remain as thin functions that pass false, and two more benchmarks pass true. All four use the same range, unit and linear complexity fit, so they can be read side by side.

No test needs to accompany this, but one run should confirm two things. The bytes counter of BM_WriteForm should be unchanged at each size, which would show that the shared form is intact. The new read benchmark should also complete at 100 000, where 50 000 distinct names are resolved. If its time per component climbs while that of BM_ReadForm stays flat, name resolution is the first place to look.

@@ -1,9 +1,12 @@
-// Form files of growing size: writing and reading a form of N spheres, each a node's
-// item with a material reference, so that resolving references by name is timed with
-// the rest. The times per component should stay flat from 1 000 to 100 000.
+// Form files of growing size: writing and reading a form of N components, the spheres
+// among them each a node's item with a material reference, so that resolving references
+// by name is timed with the rest. The spheres share one material, or, in the
+// OwnMaterials benchmarks, each refers to another one, so that the names to resolve
+// grow with the form. The times per component should stay flat from 1 000 to 100 000.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "lumox/geometry/lumshape.h"
 #include "lumox/host/formfile.h"
@@ -14,14 +17,21 @@
 
 using namespace lumox;
 
-// A node, a material and N spheres placed apart, all named, all items of the node.
-void BuildForm(TComponent* Form, int N) {
+// A node, a material and N spheres placed apart, all named, all items of the node. With
+// OwnMaterials the N components are half materials, half spheres, each sphere with a
+// material of its own; the materials come first, so that none is next to its sphere.
+void BuildForm(TComponent* Form, int N, bool OwnMaterials) {
   auto* Root = new TLumNode(Form);
   Root->SetName("Root");
-  auto* Red = new TLumMaterial(Form);
-  Red->SetName("Red");
-  Red->SetNode(Root);
-  for (int I = 0; I < N; ++I) {
+  const int Spheres = OwnMaterials ? N / 2 : N;
+  std::vector<TLumMaterial*> Reds(OwnMaterials ? size_t(Spheres) : 1);
+  for (size_t I = 0; I < Reds.size(); ++I) {
+    Reds[I] = new TLumMaterial(Form);
+    Reds[I]->SetName(OwnMaterials ? "Red" + std::to_string(I) : "Red");
+    Reds[I]->SetNode(Root);
+  }
+  for (int I = 0; I < Spheres; ++I) {
+    TLumMaterial* Red = Reds[OwnMaterials ? size_t(I) : 0];
     auto* S = new TLumSphere(Form);
     S->SetName("Ball" + std::to_string(I));
     S->SetRadius(0.1 + I % 7 * 0.05);
@@ -31,9 +41,9 @@
   }
 }
 
-void BM_WriteForm(benchmark::State& State) {
+void TimeWriteForm(benchmark::State& State, bool OwnMaterials) {
   TComponent Form(nullptr);
-  BuildForm(&Form, int(State.range(0)));
+  BuildForm(&Form, int(State.range(0)), OwnMaterials);
   size_t Bytes = 0;
   for (auto _ : State) Bytes = ComponentFormText(&Form).size();
   State.SetComplexityN(State.range(0));
@@ -42,14 +52,23 @@
       benchmark::Counter(double(State.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
+
+void BM_WriteForm(benchmark::State& State) { TimeWriteForm(State, false); }
 BENCHMARK(BM_WriteForm)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_ReadForm(benchmark::State& State) {
+void BM_WriteFormOwnMaterials(benchmark::State& State) { TimeWriteForm(State, true); }
+BENCHMARK(BM_WriteFormOwnMaterials)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void TimeReadForm(benchmark::State& State, bool OwnMaterials) {
   std::string Text;
   {
     TComponent Form(nullptr);
-    BuildForm(&Form, int(State.range(0)));
+    BuildForm(&Form, int(State.range(0)), OwnMaterials);
     Text = ComponentFormText(&Form);
   }
   for (auto _ : State) {
@@ -62,7 +81,16 @@
       benchmark::Counter(double(State.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
+
+void BM_ReadForm(benchmark::State& State) { TimeReadForm(State, false); }
 BENCHMARK(BM_ReadForm)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_ReadFormOwnMaterials(benchmark::State& State) { TimeReadForm(State, true); }
+BENCHMARK(BM_ReadFormOwnMaterials)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
